When the table refuses a value while a window's controls are being stored in the row, the user is told nothing and the window carries on as if it had saved. Filling a list from a business's rows has the same fault: a failure leaves the list empty or short without a word, and a failed move to the next row can keep the loop running. Show one error box per operation, naming the field or table and the engine's reason. Fields that can be stored are still stored, and the list keeps the rows already read.

`WriteBound` and `WriteChoice` call `t.Put` and drop the `Status` it returns. The engine reports failures as values and never throws, so a dropped `Status` is a lost failure. Both functions return void, so the caller cannot learn about it either. The user presses save, one field keeps its old contents, and nothing says so. A number too wide for its field is probably one such case, and a record that is not locked is probably another.

`AddBusinessRows` checks `SetOrder` and `SetScope`, but on failure it just returns, so a broken index looks the same as a business with no rows. The walk is worse. It ignores the results of `GoTop` and `Skip` and stops only on `Eof()`. If `Skip` fails and leaves the cursor where it was, `Eof()` stays false and the same row is added again and again. Whether the engine sets end of file on every failed read still has to be checked, but this loop should not depend on it.

I report through `MESSAGE_BOX` with the title "Error" and `kMbIconStop`, which this code already uses for a control that holds no number. The alternative is to return a `Status` or a bool from these functions. That changes the header, and the windows that call them as plain statements would go on ignoring the result. Raising a fault, as the `WDBTable` operations do, would end the operation at the first refused field, whereas today the remaining fields are still written. I want to keep that behaviour.

Two small local helpers carry the work. `NoteFailure` appends a line with a name and the engine's message when a `Status` is not ok, and `TellFailures` shows the collected lines, or nothing when there are none. Collecting first means that a row with several refused fields gives a single box instead of one per field. It also means that every `Put` has been tried before the box opens. The record is still locked by the caller while the box is up, which is a further reason to ask the user for one answer and not five.

Take two bound fields, A and B, where `Put` accepts A and refuses B with the message "value too wide". Today A is stored, B is not, and `WriteBound` returns in silence. With the new lines A is stored in the same way, and the box reads "No se pudo guardar:" followed by the line "B: value too wide". If both are accepted, the collected text stays empty and no box appears. A field the table lacks is still skipped before any `Put`, so an older installation sees no new message.

For the list, take three matching rows where the `Skip` after the second one fails without reaching end of file. Today the second row is added repeatedly for as long as `Skip` keeps failing in place. With the new loop condition the walk ends there, the list holds two entries, and the box gives the table's name with the reason. A row turned down by `keep` still moves on correctly, because `continue` runs the loop's own step, and that step now records the result of `Skip`.

The scope has to be dropped after a failed walk as well, otherwise the table would stay limited to one business. So the clearing call comes right after the loop in both cases, its own result is noted too, and the box opens only afterwards. When the order or the scope cannot be set at all, the function still returns without adding anything, as it does now, but it tells the user first. The heading says the list could not be completed, which is true for an empty list and for a short one.

Tests should pin down that two refused fields give one box naming both, that an accepted field next to a refused one is stored, and that a clean write shows no box. For lists, a read error injected during the walk should end it with the rows read so far, one box and no scope left on the table. An empty business must stay silent, which relies on `GoTop` returning ok at end of file; that is probably so, and the test confirms it.

@@ -12,6 +12,23 @@
 #include "lib/ui/picture.h"
 
 namespace qz {
+
+namespace {
+
+constexpr char kNotSaved[] = "No se pudo guardar:";
+constexpr char kNotListed[] = "No se pudo completar la lista:";
+
+// Adds the line "name: reason" to `problems` when the engine reports a failure.
+void NoteFailure(std::string& problems, const std::string& name, const xb::Status& s) {
+  if (!s.ok()) problems += "\n" + name + ": " + s.message();
+}
+
+// One box for everything noted during an operation; none when nothing failed.
+void TellFailures(const std::string& heading, const std::string& problems) {
+  if (!problems.empty()) MESSAGE_BOX(heading + problems, "Error", kMbIconStop);
+}
+
+}  // namespace
 
 // A failed Get and a non-numeric value both read as 0.
 double NumberField(const xb::Table& t, const std::string& field) {
@@ -56,21 +73,26 @@
 }
 
 void WriteBound(const WDIAG& w, xb::Table& t, const std::vector<BoundField>& fields) {
+  // A refused field does not stop the others; all refusals are told together at the end.
+  std::string problems;
   for (const auto& f : fields) {
     if (t.FieldIndex(f.field) < 0) continue;
+    xb::Status put;
     switch (f.kind) {
       case BoundField::kText:
-        t.Put(f.field, xb::Value::Char(ToField(w.Text(f.id), FieldWidth(t, f.field))));
+        put = t.Put(f.field, xb::Value::Char(ToField(w.Text(f.id), FieldWidth(t, f.field))));
         break;
       case BoundField::kNumber:
         // Unparsable text would write 0. Passing BoundNumbersValid first prevents that.
-        t.Put(f.field, xb::Value::Number(ParseNumber(w.Text(f.id)).value_or(0)));
+        put = t.Put(f.field, xb::Value::Number(ParseNumber(w.Text(f.id)).value_or(0)));
         break;
       case BoundField::kCheck:
-        t.Put(f.field, xb::Value::Number(w.Check(f.id) ? 1 : 0));
+        put = t.Put(f.field, xb::Value::Number(w.Check(f.id) ? 1 : 0));
         break;
     }
+    NoteFailure(problems, f.field, put);
   }
+  TellFailures(kNotSaved, problems);
 }
 
 void LoadChoice(WDIAG& w, const xb::Table& t, const std::string& field,
@@ -86,10 +108,12 @@
 void WriteChoice(const WDIAG& w, xb::Table& t, const std::string& field,
                  const std::vector<int>& ids, const std::vector<int>& values) {
   if (t.FieldIndex(field) < 0) return;
+  std::string problems;
   // Each checked radio writes its value, so with several checked the last in list order wins. With
   // none checked the field is left unchanged.
   for (size_t i = 0; i < ids.size() && i < values.size(); ++i)
-    if (w.Check(ids[i])) t.Put(field, xb::Value::Number(values[i]));
+    if (w.Check(ids[i])) NoteFailure(problems, field, t.Put(field, xb::Value::Number(values[i])));
+  TellFailures(kNotSaved, problems);
 }
 
 // Selected entries are taken in list order: codes "A1" and "B" give "[A1][B]".
@@ -127,15 +151,26 @@
                      const std::string& text_field,
                      const std::function<bool(const xb::Table&)>& keep) {
   std::optional<xb::Value> scope = xb::Value::Char(business);
-  // The business is both ends of the scope on order 1. If either call fails, nothing is added.
-  if (!t.SetOrder(1).ok() || !t.SetScope(scope, scope).ok()) return;
-  for (t.GoTop(); !t.Eof(); t.Skip(1)) {
+  std::string problems;
+  // The business is both ends of the scope on order 1. If either call fails, the user is told and
+  // nothing is added.
+  xb::Status step = t.SetOrder(1);
+  if (step.ok()) step = t.SetScope(scope, scope);
+  if (!step.ok()) {
+    NoteFailure(problems, t.name(), step);
+    TellFailures(kNotListed, problems);
+    return;
+  }
+  // A failed move ends the walk: end of file might never come. The rows already added stay.
+  for (step = t.GoTop(); step.ok() && !t.Eof(); step = t.Skip(1)) {
     if (keep && !keep(t)) continue;
     auto code = t.Get("CODIGO");
     w.AddEntry(id, FieldText(t, text_field), code.ok() ? TrimRight(FromField(*code)) : "");
   }
-  // The table is left with no scope at all.
-  t.SetScope(std::nullopt, std::nullopt);
+  NoteFailure(problems, t.name(), step);
+  // The scope is dropped altogether, also after a failed walk, and before the user is told.
+  NoteFailure(problems, t.name(), t.SetScope(std::nullopt, std::nullopt));
+  TellFailures(kNotListed, problems);
 }
 
 }  // namespace qz
